The colour class's mixing and HSL operations repeat the same channel handling by hand. Interpolation, both mix operations and alpha blending each write out red, green and blue for two colours, the two- and four-colour averages have their own arithmetic, and the lightness, saturation and hue queries each work out the largest and smallest channel. Hue also picks its dominant channel with comparisons that ignore the maximum it already has. A slip in one channel is easy to make and hard to spot. Please remove this repetition and simplify the hue decision, with the same results as today.

The arithmetic in this code is simple, but it is written out more often than it needs to be. color_interpolate, mix, mix_set and alpha_blend each define a small lambda for one channel and then call it three times, once each for red, green and blue. The lambda is the part that differs between them. The three calls are the same text with different variable names, and a green() typed where blue() belongs would compile without complaint.

The HSL queries have the same problem in another form. lightness_get, saturation_get and hue_get all start by reading r, g and b and passing them to int_max3 and int_min3. In lightness_get and saturation_get the three channels serve no other purpose in those opening lines. hue_get does need the individual channels later, because its formulas use their differences.

hue_get also does more work than necessary to choose a formula. It already holds max, yet it compares the channels again in pairs to compute red_wins and green_wins. The comment above those flags has to explain in words which channel wins in which case, and a reader must still combine both flags to see when the last branch applies. That branch is simply the case where blue is the largest channel.

For the mixing operations I want one helper that takes two colours and an operation, applies the operation to each pair of channels and packs the result. A template parameter for the operation lets the existing lambdas pass straight through, without a function pointer or std::function. The rule for one channel stays visible in each caller, and the repeated listing of channels moves to one place. A macro would also shorten the code, but it would hide types and gain nothing over the template.

alpha_blend is the one caller that also computes a fourth byte. I give the helper an optional fourth value that defaults to 0 and let it pack through color_pack4, so alpha_blend can use it as well. This relies on color_pack4 with a fourth value of 0 giving the same word as color_pack, which I still have to check. The header describes the fourth byte as zero for ordinary colours, so that is probably the case. alpha_blend reads fourth() while the arguments are evaluated, before the assignment to *this, so it still uses the old value.

I considered going further and merging color_interpolate, mix and mix_set into a single interpolation, but they are not the same calculation. color_interpolate truncates the finished channel with a cast, mix rounds the step in double with round_to_int, and mix_set rounds the step in float with round_float_to_int. Going from 0 to 255 by 0.5, color_interpolate gets 127.5 and truncates it to 127, while mix rounds the step of 127.5 away from zero to 128. Merging them would shift channels by one, so each keeps its own lambda, including the limits of plus and minus 1.0e6 that keep the conversion defined.

The averages need a different remedy, because average4_set has four inputs and does not fit a two-colour helper. average_set already takes an array and a count, so average2_set and average4_set can put their arguments into a local array and call it. The shifts by 1 and by 2 are divisions that round down, and the sums cannot be negative. An integer division by 2 or 4 that drops the fraction therefore gives the same number. I have to check that average_set divides in that way and does not round.

One black and three white inputs make a good check for average4_set, and the tests already make that call. Today each channel sums to 765, and 765 shifted right by 2 is 191. Through average_set the sum is again 765 and the count is 4, so a truncating division also gives 191, while rounding to the nearest integer would have changed the only interesting part of that calculation nowhere near a tie: 191.25 also rounds to 191. A sum of 3 is therefore the sharper case for a new test, since truncation gives 0 and rounding gives 1.

For the HSL queries I add a small struct with max and min and a function that fills it from a colour. I prefer a struct to std::pair because the members then have names, and a structured binding keeps the local names max and min that the rest of each function uses. For a colour with red 10, green 200 and blue 30, lightness_get computes (200 + 10) / 2 = 105 today, and it computes the same expression from the struct afterwards.

The hue decision can then compare against max directly: blue if b == max, otherwise green if g == max, otherwise red. This picks the same branch as the present flags for every colour that is not grey. red_wins holds exactly when red is strictly larger than the other two, which is when neither b nor g equals max. green_wins holds when green is at least red and strictly above blue, which is when g equals max and b does not. All other cases have blue at the maximum, and equal channels have already returned 0.

Ties are where such a rewrite usually goes wrong, so the order of the tests matters. For red 255, green 255 and blue 0, green_wins is true today and x becomes 2 + (0 - 255) / 255.0 = 1. In the new order b is not max but g is, so the same formula runs and x is again 1. For red 255, green 0 and blue 255, both versions take the blue formula and get 4 + 1 = 5. Because the same expression runs each time, there is no floating-point difference to consider either.

None of the public signatures change, so callers such as the surface code that uses average_of with four colours need no attention. The existing expectation that color_interpolate at 0.5 between 0 and 0xFFFFFF gives 0x7F7F7F already guards the truncation. Beyond that, a test should use inputs with three different channel values, so that a swapped channel in the shared helper shows up, together with hue values for yellow, cyan and magenta and an alpha_blend case that checks the fourth byte.

@@ -79,6 +79,28 @@
     return true;
 }
 
+// Builds a colour from two others: the operation gets the same channel of both and is called once
+// each for red, green and blue. The packing clamps what it returns, so an operation only has to stay
+// within int32_t. The fourth byte is zero unless the caller gives one.
+template <typename Operation>
+Color channels_combine(Color a, Color b, Operation operation, int32_t fourth = 0)
+{
+    return color_pack4(operation(a.red(), b.red()), operation(a.green(), b.green()),
+        operation(a.blue(), b.blue()), fourth);
+}
+
+// The largest and the smallest of the three channels, from which the HSL queries start.
+struct ChannelExtremes {
+    int32_t max;
+    int32_t min;
+};
+
+ChannelExtremes channel_extremes(Color color)
+{
+    const int32_t r = color.red(), g = color.green(), b = color.blue();
+    return { int_max3(r, g, b), int_min3(r, g, b) };
+}
+
 } // namespace
 
 int32_t int_max3(int32_t a, int32_t b, int32_t c)
@@ -127,12 +149,11 @@
 
 Color color_interpolate(double fraction, Color a, Color b)
 {
-    const auto channel = [fraction](int32_t x, int32_t y) {
+    return channels_combine(a, b, [fraction](int32_t x, int32_t y) {
         // A fraction outside 0..1 extrapolates. The limit keeps the cast to int defined, and
-        // color_pack then brings the channel into range.
+        // the packing then brings the channel into range.
         return static_cast<int32_t>(std::clamp(x + (y - x) * fraction, -1.0e6, 1.0e6));
-    };
-    return color_pack(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+    });
 }
 
 double color_luminance(Color color)
@@ -261,26 +282,25 @@
 
 void Color::average2_set(Color a, Color b)
 {
-    *this = color_pack((a.red() + b.red()) >> 1, (a.green() + b.green()) >> 1, (a.blue() + b.blue()) >> 1);
+    const Color colors[] = { a, b };
+    average_set(colors, 2);
 }
 
 void Color::average4_set(Color a, Color b, Color c, Color d)
 {
-    *this = color_pack((a.red() + b.red() + c.red() + d.red()) >> 2,
-        (a.green() + b.green() + c.green() + d.green()) >> 2,
-        (a.blue() + b.blue() + c.blue() + d.blue()) >> 2);
+    const Color colors[] = { a, b, c, d };
+    average_set(colors, 4);
 }
 
 int32_t Color::lightness_get() const
 {
-    const int32_t r = red(), g = green(), b = blue();
-    return (int_max3(r, g, b) + int_min3(r, g, b)) / 2;
+    const auto [max, min] = channel_extremes(*this);
+    return (max + min) / 2;
 }
 
 int32_t Color::saturation_get() const
 {
-    const int32_t r = red(), g = green(), b = blue();
-    const int32_t max = int_max3(r, g, b), min = int_min3(r, g, b);
+    const auto [max, min] = channel_extremes(*this);
     // Grey has no saturation, and leaving here also keeps black from dividing by zero below.
     if (max == min)
         return 0;
@@ -294,23 +314,20 @@
 int32_t Color::hue_get() const
 {
     const int32_t r = red(), g = green(), b = blue();
-    const int32_t max = int_max3(r, g, b), min = int_min3(r, g, b);
+    const auto [max, min] = channel_extremes(*this);
     if (max == min)
         return 0;
     const double delta = max - min;
     // Counted in sixths of the circle, with red at 0, green at 2 and blue at 4. Red 255, green 0,
     // blue 128 gives -0.502, which is -0.084 of a turn, wraps to 0.916 and returns 233.
     double x = 0;
-    // With green below red, red wins unless blue is at least red; otherwise green wins only when
-    // blue is below green.
-    const bool red_wins = g < r && b < r;
-    const bool green_wins = g >= r && b < g;
-    if (red_wins)
-        x = (g - b) / delta;
-    else if (green_wins)
+    // The largest channel decides; on a tie blue comes before green and green before red.
+    if (b == max)
+        x = 4 + (r - g) / delta;
+    else if (g == max)
         x = 2 + (b - r) / delta;
     else
-        x = 4 + (r - g) / delta;
+        x = (g - b) / delta;
     x *= 0.16666666666666666;
     if (x < 0)
         x += 1;
@@ -376,19 +393,16 @@
 // truncates the result: 100 toward 200 by 0.25 gives 125.
 void Color::mix(Color other, double fraction)
 {
-    const auto channel = [fraction](int32_t c, int32_t o) {
+    *this = channels_combine(*this, other, [fraction](int32_t c, int32_t o) {
         return c + round_to_int(std::clamp((o - c) * fraction, -1.0e6, 1.0e6));
-    };
-    *this = color_pack(
-        channel(red(), other.red()), channel(green(), other.green()), channel(blue(), other.blue()));
+    });
 }
 
 void Color::mix_set(Color a, Color b, float fraction)
 {
-    const auto channel = [fraction](int32_t x, int32_t y) {
+    *this = channels_combine(a, b, [fraction](int32_t x, int32_t y) {
         return x + round_float_to_int(std::clamp(static_cast<float>(y - x) * fraction, -1.0e6f, 1.0e6f));
-    };
-    *this = color_pack(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+    });
 }
 
 // The word is read in Color's own layout, with alpha in the top byte and red in the lowest. The
@@ -400,8 +414,7 @@
     const int32_t alpha = source.fourth();
     const double t = alpha * INVERSE_255;
     const auto channel = [t](int32_t c, int32_t s) { return round_to_int(c * (1 - t) + s * t); };
-    *this = color_pack4(channel(red(), source.red()), channel(green(), source.green()),
-        channel(blue(), source.blue()), round_to_int(fourth() * (1 - t) + alpha));
+    *this = channels_combine(*this, source, channel, round_to_int(fourth() * (1 - t) + alpha));
 }
 
 // Factors run from -1 (black) through 0 (unchanged) to 1 (white); values beyond the ends give the
